The PostgreSQL binary results tests check each value against the server's own text of it, but the comparison is blind to integers: a wrong number passes as long as its kind is right. It cannot handle a NULL either, and it looks at one value per row. Please make the comparison exact for integers, let it check several values of a row, and require a NULL to arrive as a NULL. Cover smallint, integer and bigint up to both ends of their ranges, with NULLs beside values, and put a NULL among the timestamps, dates and double precision values.

ExpectEveryValueAsItsText takes one PgOid and treats a row as one value in column 0 and its text in column 1. It lets ReadPostgresText build the expected FieldValue from the server's text, then compares kinds. After that it has two branches: Float compares the bits of number, and everything else compares the text member. That suits values held as doubles or as text, but integers fall into the second branch as well, and their number is never looked at.

FieldValue keeps an integer in its own member, and SetInteger writes kind and integer without touching text. So for an Integer the last ASSERT_EQ compares two string buffers that have nothing to do with the value. Suppose a bigint column should hold 7 and the reader delivers 8. The kinds are both Integer, expected.text is empty because expected is fresh, and value.text is probably empty too because nothing in that column ever wrote it. The assertion passes. With a branch that compares value.integer with expected.integer, the same row fails with 8 against 7 and names the text "7".

NULL is the second gap. AsString on a NULL gives an empty string, so the present lines would hand an empty text to ReadPostgresText and compare kinds with whatever comes back. For a date, an empty text is not a value the server ever sends, so the result says nothing about whether the NULL was read correctly. The sound source of truth is the text column itself: casting a NULL to text yields NULL. I therefore ask textField.IsNull() first, require value.kind to be FieldValue::Null, and go on to the next pair without calling the text reader. A date delivered as a NULL then passes, and a driver that leaves the previous row's kind in place fails.

I also want more than one value per row. A binary row is a sequence of fields of different widths, and a mistake in taking the length or position of one field is most likely to show in its neighbours. That is hard to notice when the only neighbour is the text. The helper can take a list of types and walk the row in pairs, the value at column and its text at column + 1. I check FieldCount against twice the number of types before the loop, so a query that does not match its type list fails there with a plain count instead of comparing unrelated columns.

The alternative is to keep the single PgOid parameter and write one query per integer width. That would leave the calls for timestamps, dates, doubles and reals as they are, but it could not put a NULL smallint directly before an integer and a bigint in the same row. The price of the list is only that those calls pass a braced list with one entry. The enumerators in pgtype have PgOid as their underlying type, so they go into a std::vector<PgOid> without a cast or a narrowing conversion.

For the integers, one generated series can feed all three widths. With g running from -32768 to 32767 in steps of 13, g itself fits int2, g * 65535 stays inside int4, and g * 281474976710655 stays inside int8. At g = -32768 the products are -2147450880 and -9223372036854743040, which are close to the lower limits but not on them. The exact limits come as separate rows. They have to be quoted literals, because -32768::int2 applies the cast before the minus sign and the server rejects 32768 as out of range.

Three further rows put the NULL in the first, second and third position in turn, with 1 and -1 in the other two. The value -1 has every bit set at every width, so it would also expose a missing sign extension. The series gives 5042 rows, so the check for more than 1000 rows still holds. The timestamp, date and double precision queries each get one (NULL) in their VALUES lists, where it takes the type of the column.

Existing checks keep their strength. Doubles and reals are still compared bit by bit, and texts still as whole strings. Bytes would still go through the text member, which is where FieldValue holds them. I leave NaN out of the double precision list: a comparison by bits would also pin the payload of the NaN, and that is a separate decision from whether values survive the binary path.

What I rely on without having checked it is that the driver really requests smallint, integer and bigint in binary. It probably does, since the helper's comment already limits its results to types with a binary reader. If one of them came as text, the comparison would still be correct, only less telling. The tests need nothing from the driver beyond what its header promises: integers are stored as integers, and a NULL is a NULL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/drivers/postgresql_values.h"
@@ -15,24 +16,37 @@
 namespace tunox {
 namespace {
 
-// Each row: a value of `type` (read in binary, since the result holds only
-// types with a binary reader) and the server's text of it.
-void ExpectEveryValueAsItsText(const std::string& sql, PgOid type) {
+// Each row: for each of `types` in turn, a value of that type (read in
+// binary, since the result holds only types with a binary reader) and the
+// server's text of it. The text of a NULL is a NULL as well.
+void ExpectEveryValueAsItsText(const std::string& sql, const std::vector<PgOid>& types) {
     TZConnection connection;
     test::ConnectTo(connection, test::ServerEngines()[0]);
     TZQuery query(&connection);
     test::OpenSql(query, sql);
+    ASSERT_EQ(query.FieldCount(), static_cast<int>(types.size()) * 2);
     int rows = 0;
     for (; !query.Eof(); query.Next(), ++rows) {
-        const FieldValue& value = FieldValueAccess::Value(query.Fields(0));
-        const std::string text = query.Fields(1).AsString();
-        FieldValue expected;
-        ReadPostgresText(type, text, expected);
-        ASSERT_EQ(value.kind, expected.kind) << text;
-        if (expected.kind == FieldValue::Float) {
-            ASSERT_EQ(test::Bits(value.number), test::Bits(expected.number)) << text;
-        } else {
-            ASSERT_EQ(value.text, expected.text) << text;
+        int column = 0;
+        for (const PgOid type : types) {
+            const FieldValue& value = FieldValueAccess::Value(query.Fields(column));
+            const TField& textField = query.Fields(column + 1);
+            column += 2;
+            if (textField.IsNull()) {
+                ASSERT_EQ(value.kind, FieldValue::Null) << "row " << rows;
+                continue;
+            }
+            const std::string text = textField.AsString();
+            FieldValue expected;
+            ReadPostgresText(type, text, expected);
+            ASSERT_EQ(value.kind, expected.kind) << text;
+            if (expected.kind == FieldValue::Float) {
+                ASSERT_EQ(test::Bits(value.number), test::Bits(expected.number)) << text;
+            } else if (expected.kind == FieldValue::Integer) {
+                ASSERT_EQ(value.integer, expected.integer) << text;
+            } else {
+                ASSERT_EQ(value.text, expected.text) << text;
+            }
         }
     }
     EXPECT_GT(rows, 1000);
@@ -44,26 +58,37 @@
         "SELECT t, t::text FROM (SELECT timestamp '4713-01-01 00:00:00 BC' + g * interval '13 days 17:23:45.123457' "
         "AS t FROM generate_series(0, 350000, 3) g UNION ALL VALUES (timestamp 'infinity'), ('-infinity'), "
         "('9999-12-31 23:59:59.999999'), ('9999-12-31 23:59:59.9995'), ('2024-02-29 23:59:59.9994'), "
-        "('0001-01-01 00:00:00'), ('0001-12-31 23:59:59.5 BC')) v",
-        pgtype::kTimestamp);
+        "('0001-01-01 00:00:00'), ('0001-12-31 23:59:59.5 BC'), (NULL)) v",
+        {pgtype::kTimestamp});
 }
 
 TEST(PostgresBinaryResults, DatesAcrossTheirRangeEndAsTheirText) {
     ExpectEveryValueAsItsText(
         "SELECT d, d::text FROM (SELECT date '4713-01-01 BC' + g * 11 AS d FROM generate_series(0, 400000, 3) g "
-        "UNION ALL VALUES (date 'infinity'), (date '-infinity'), (date '0001-12-31 BC'), (date '0001-01-01')) v",
-        pgtype::kDate);
+        "UNION ALL VALUES (date 'infinity'), (date '-infinity'), (date '0001-12-31 BC'), (date '0001-01-01'), "
+        "(NULL)) v",
+        {pgtype::kDate});
 }
 
 TEST(PostgresBinaryResults, DoublesAndRealsKeepEveryBit) {
     ExpectEveryValueAsItsText(
         "SELECT x, x::text FROM (SELECT (g / 7.0e0) * 10.0e0 ^ (g % 600 - 300) AS x FROM generate_series(1, 20000) g "
-        "UNION ALL VALUES (5e-324::float8), ('-0'), ('Infinity'), ('-Infinity'), (1.7976931348623157e308)) v",
-        pgtype::kFloat8);
+        "UNION ALL VALUES (5e-324::float8), ('-0'), ('Infinity'), ('-Infinity'), (1.7976931348623157e308), (NULL)) v",
+        {pgtype::kFloat8});
     ExpectEveryValueAsItsText(
         "SELECT x, x::text FROM (SELECT ((g / 7.0e0) * 10.0e0 ^ (g % 70 - 35))::real AS x "
         "FROM generate_series(1, 20000) g) v",
-        pgtype::kFloat4);
+        {pgtype::kFloat4});
+}
+
+// The three widths side by side, both ends of each, and a NULL in each place.
+TEST(PostgresBinaryResults, IntegersAcrossTheirRangesEndAsTheirText) {
+    ExpectEveryValueAsItsText(
+        "SELECT a, a::text, b, b::text, c, c::text FROM (SELECT g::int2 AS a, g * 65535 AS b, "
+        "g * 281474976710655 AS c FROM generate_series(-32768, 32767, 13) g "
+        "UNION ALL VALUES ('-32768'::int2, '-2147483648'::int4, '-9223372036854775808'::int8), "
+        "('32767', '2147483647', '9223372036854775807'), (NULL, '-1', '1'), ('1', NULL, '-1'), ('-1', '1', NULL)) v",
+        {pgtype::kInt2, pgtype::kInt4, pgtype::kInt8});
 }
 
 // A result with a type that has no binary reader arrives as text, all of it.
